The netrc parser cases and the credential lookup cases each sit in one long table that a single test walks through. When a parser case disagrees about whether an entry is found at all, the test stops there and the later cases are not run. A failure is also reported under the name of the whole table, and one case cannot be run alone. Make every case in these two tables a separately named test that runs, fails and can be filtered independently, and group the cases by topic. All present checks must stay; changed test names are fine.

Both tables are driven in the same way today. A test body builds a list called `cases`, loops over it, and calls `SCOPED_TRACE(c.label)` so that a failure message carries the label of the row. To gtest, the whole netrc table is one test, `NetrcEntry.FoundAsAnyNetrcReaderWouldFindIt`, and the whole lookup table is another, `LookUpCredentials.TakesEachSourceInItsOrder`.

The netrc loop suffers most from this. Its first check is `ASSERT_EQ(found.has_value(), c.expected.has_value())`, and it has to be an ASSERT because the lines after it dereference `c.expected`. An ASSERT returns from the enclosing function, which here is the whole test. The comment above it says so itself: a mismatch ends the whole test, and later rows are not run.

The row `QuotedWithSpacesAndEscapes` shows the effect. Suppose a change to the parser makes `find_netrc_entry` return no value for it. `found.has_value()` is then false, the expected side is true, and the test returns. `CommentLinesAndTrailingComments` and `WindowsLineEndsAndByteOrderMark` come later in the table, so nobody learns whether they are broken too. With one test per row, the same fault fails `Quoting/NetrcEntry.FoundAsAnyNetrcReaderWouldFindIt/QuotedWithSpacesAndEscapes`, and the other two rows still report their own results.

The lookup loop uses only EXPECT checks, so its later rows do run. Its weakness is in the reporting and in debugging. If `EmptyVariablesCountAsNone` gets an empty user instead of `n-user`, the failing test is still called `LookUpCredentials.TakesEachSourceInItsOrder`, and the row appears only in the trace. To step through that row I have to pass through every row before it. As a test of its own it becomes `Order/LookUpCredentials.TakesEachSourceInItsOrder/EmptyVariablesCountAsNone`, which a filter can select directly.

The smallest alternative is to turn the ASSERT into an EXPECT followed by a `continue` on mismatch. That would let the later netrc rows run, but the report would still name one test, and no row could be run alone. Writing a separate `TEST` for each row would give the names, but it would repeat the same call and checks many times. Value-parameterised tests fit better: the rows stay data, the body stays in one place, and gtest does the looping.

The test names come from the labels that the rows already carry. I give each row type a `PrintTo` that writes only the label, and pass `testing::PrintToStringParamName()` as the name generator. The same function also decides what gtest prints as the parameter in a failure message. Without a printer, gtest would fall back to dumping the bytes of the struct, which is useless for something that holds strings. This needs `<ostream>`, because `PrintTo` writes to a stream.

Using labels as names puts two conditions on them. They have to consist of characters that gtest accepts in a name, so spaces and punctuation are out, and they must be unique within one instantiation. The labels are already written as single camel-case words, so they suit this. I state both conditions next to the first `PrintTo`, since whoever adds a row will otherwise find out from an abort at start-up.

Splitting the tables by topic is worth doing at the same time, because the instantiation prefix then becomes a useful part of the name. The netrc rows fall into the choice of entry, quoting, skipped text and white space. The lookup rows fall into the order of sources, the netrc login, the prompt and the choice of file. The present comments at the head of each table explain several unrelated rules in one block, so each explanation can move to the group that it is about. Only `EmptyVariablesCountAsNone` has to change its place: it stands among the prompt and file rows but concerns the order of sources.

I keep the rows inside functions that return a vector, instead of making them arrays at namespace scope. A `return {` keeps the rows at their present indentation, so the rows themselves stay untouched. `ValuesIn` accepts the returned vector and copies its elements, so nothing refers to a temporary afterwards.

The lookup rows need one precaution. `GetParam()` returns a const reference, while `sources()` hands out callbacks that write prompts and warnings into the row's own system. The test body therefore takes a copy of the row and calls `sources()` on that copy. The copy lives until the end of the body, so the callbacks stay valid, and the checks read the recordings from the very object that received them. It also means that a repeated run starts from clean lists.

`run_settings` needs no special care any more. Today a fresh one is created inside the loop, with a comment saying that the lookup keeps values that are already set. The header documents the same behaviour: only a user ID or token that is still empty is filled in. With one body per row the object is fresh by construction, so the warning about carrying one row's result into the next loses its subject and can go.

I keep the ASSERT in the netrc body, because the reason for it still holds: once it passes, a found entry implies an expected one. Only its consequence changes, since it now ends the test of a single row, and the comment has to say that. The `continue` for rows without an entry becomes a `return`. The remaining comparisons of login, password, user, token, prompts and warnings carry over with the same expected values, so no check becomes weaker.

The visible cost is in the names. A filter such as `NetrcEntry.*` no longer matches the table rows, because each name now starts with its group; `*NetrcEntry.*` does match them. `ReadsNothingItDoesNotNeed` remains a plain `TEST` under `LookUpCredentials`. That is allowed next to a parameterised fixture of the same name, since the instantiated suites have a prefix and are therefore different suites. If a build script names these tests explicitly, it would have to follow, and that still has to be checked.

The other thing to check is the gtest version, because `INSTANTIATE_TEST_SUITE_P` exists from 1.10 on. The code already relies on `std::optional` and so on C++17, so the library is probably recent enough. To confirm the result, I would list the tests and compare the number of rows per table with the present tables. I would then falsify one expected value in the quoting group for a moment, to see that exactly one test fails and the rest still run.

@@ -6,6 +6,10 @@
  * and prompts, so the machine's own environment, home folder and terminal play no part. Settings
  * go in with the command line's values and come back filled in; the recordings are then read from
  * the same object that made the callbacks.
+ *
+ * The parser and lookup tables are split into groups by what their rows are about. Every row is a
+ * test of its own, named after its label, so that a failure points at one row, the other rows
+ * still run, and a single row can be picked with --gtest_filter.
  */
 #include "cli/credentials.h"
 
@@ -13,6 +17,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,14 +37,14 @@
 
 netrc_entry entry(std::string login, std::string password) { return {std::move(login), std::move(password)}; }
 
-TEST(NetrcEntry, FoundAsAnyNetrcReaderWouldFindIt) {
-    // A word is judged by its place: in "account login password p" the word login is the account's
-    // value, so the entry has a password and no login. In quotes a backslash just keeps the next
-    // character, so \n gives the letter n and not a line feed. A macro body runs to an empty line,
-    // and one holding a lone carriage return counts as empty. A default entry is kept as a
-    // fallback while the search for the machine goes on, which is why its position in the file
-    // does not matter.
-    const netrc_case cases[] = {
+// What gtest shows for a row. The test names are made from it as well, so it is the label alone,
+// and a label must be free of spaces and punctuation and unique within its group.
+void PrintTo(const netrc_case& c, std::ostream* out) { *out << c.label; }
+
+// Which entry is taken and what belongs to it. A default entry is kept as a fallback while the
+// search for the machine goes on, which is why its position in the file does not matter.
+std::vector<netrc_case> entry_rows() {
+    return {
         {"MatchingMachineAmongSeveral",
          "machine other.folvane.com login o password op\n"
          "machine acme.folvane.com login ardlow password trombacule\n"
@@ -61,11 +66,26 @@
         {"PasswordAlone", "machine acme.folvane.com password trombacule", entry("", "trombacule")},
         {"EntryEndsAtTheNextMachine", "machine acme.folvane.com login a\nmachine other login b password c",
          entry("a", "")},
+    };
+}
+
+// Quotes and backslashes. In quotes a backslash just keeps the next character, so \n gives the
+// letter n and not a line feed.
+std::vector<netrc_case> quoting_rows() {
+    return {
         {"QuotedWithSpacesAndEscapes",
          R"(machine acme.folvane.com login "Ard Low" password "a b\"c\\d\ne")", entry("Ard Low", "a b\"c\\dne")},
         {"QuotedEmpty", R"(machine acme.folvane.com login "" password x)", entry("", "x")},
         {"BackslashInAPlainToken", R"(machine acme.folvane.com login a\ b password c\"d)", entry("a b", "c\"d")},
         {"UnterminatedQuoteRunsToTheEnd", "machine acme.folvane.com password \"ab cd\n", entry("", "ab cd\n")},
+    };
+}
+
+// Text that is passed over: comments, macros, the account and unknown words. A word is judged by
+// its place: in "account login password p" the word login is the account's value, so the entry has
+// a password and no login. A macro body runs to an empty line.
+std::vector<netrc_case> skipped_rows() {
+    return {
         {"CommentLinesAndTrailingComments",
          "# machine acme.folvane.com login evil password evil\n"
          "machine acme.folvane.com # the account\n"
@@ -87,23 +107,37 @@
         {"MacroToTheEnd", "machine acme.folvane.com login a macdef m\npassword evil\n", entry("a", "")},
         {"AccountValueIsNoKeyword", "machine acme.folvane.com account login password p", entry("", "p")},
         {"UnknownWordsIgnored", "machine acme.folvane.com port 21 login a password b", entry("a", "b")},
+    };
+}
+
+// What may stand between the words. A line holding a lone carriage return counts as empty, so it
+// ends a macro body.
+std::vector<netrc_case> white_space_rows() {
+    return {
         {"WindowsLineEndsAndByteOrderMark",
          "\xEF\xBB\xBFmacdef m\r\nlogin evil\r\n\r\nmachine acme.folvane.com\r\nlogin a\r\npassword b\r\n", entry("a", "b")},
         {"TabsAndFormFeeds", "machine\tacme.folvane.com\fpassword\vb", entry("", "b")},
     };
-    for (const netrc_case& c : cases) {
-        // The rows share one test body, so the label is what tells which row a failure came from.
-        SCOPED_TRACE(c.label);
-        std::optional<netrc_entry> found = find_netrc_entry(c.text, host);
-        // Must be an ASSERT: once it holds, a found entry implies an expected one, so the
-        // dereferences of c.expected below are valid. A mismatch ends the whole test, and later
-        // rows are not run.
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (!found) continue;
-        EXPECT_EQ(found->login, c.expected->login);
-        EXPECT_EQ(found->password, c.expected->password);
-    }
-}
+}
+
+class NetrcEntry : public testing::TestWithParam<netrc_case> {};
+
+TEST_P(NetrcEntry, FoundAsAnyNetrcReaderWouldFindIt) {
+    const netrc_case& c = GetParam();
+    std::optional<netrc_entry> found = find_netrc_entry(c.text, host);
+    // Must be an ASSERT: once it holds, a found entry implies an expected one, so the dereferences
+    // of c.expected below are valid. A mismatch ends the test of this row alone.
+    ASSERT_EQ(found.has_value(), c.expected.has_value());
+    if (!found) return;
+    EXPECT_EQ(found->login, c.expected->login);
+    EXPECT_EQ(found->password, c.expected->password);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, NetrcEntry, testing::ValuesIn(entry_rows()), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Quoting, NetrcEntry, testing::ValuesIn(quoting_rows()), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Skipped, NetrcEntry, testing::ValuesIn(skipped_rows()), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(WhiteSpace, NetrcEntry, testing::ValuesIn(white_space_rows()),
+                         testing::PrintToStringParamName());
 
 TEST(AccountHost, IsTheServiceHostWithoutPort) {
     EXPECT_EQ(account_host("acme", "folvane.com"), "acme.folvane.com");
@@ -225,13 +259,13 @@
 const std::string prompt = "Token or password for ardlow at acme: ";
 const std::vector<std::string> none;
 
-TEST(LookUpCredentials, TakesEachSourceInItsOrder) {
-    // In EnvironmentBeforeNetrc the variable names n-user, the netrc's own login, so getting
-    // e-token proves the order of sources and not a login mismatch. A netrc password is used only
-    // if its login is the user in use or is absent: ardlow gets nothing from the n-user entry but
-    // does get d-token from a default without login. A NETRC variable replaces the home folder's
-    // file even when it names a missing one. Files open to others are still used, with a warning.
-    std::vector<lookup_case> cases = {
+// The label alone, for the same reasons as with netrc_case.
+void PrintTo(const lookup_case& c, std::ostream* out) { *out << c.label; }
+
+// Command line, then environment, then netrc. In EnvironmentBeforeNetrc the variable names n-user,
+// the netrc's own login, so getting e-token proves the order of sources and not a login mismatch.
+std::vector<lookup_case> order_rows() {
+    return {
         {"CommandLineAlone", "ardlow", "t", given().file(netrc_path, acme_entry).at_terminal("p"), "ardlow", "t",
          none, none},
         {"EnvironmentAlone", "", "", given().variable("FOLVANE_USER_ID", "e-user").variable("FOLVANE_API_TOKEN", "e-token"),
@@ -246,12 +280,28 @@
         {"UserFromEnvironmentTokenFromNetrc", "", "",
          given().variable("FOLVANE_USER_ID", "n-user").file(netrc_path, acme_entry), "n-user", "n-token", none, none},
         {"UserFromNetrcTokenFromCommandLine", "", "t", given().file(netrc_path, acme_entry), "n-user", "t", none, none},
+        {"EmptyVariablesCountAsNone", "", "",
+         given().variable("FOLVANE_USER_ID", "").variable("FOLVANE_API_TOKEN", "").file(netrc_path, acme_entry),
+         "n-user", "n-token", none, none},
+    };
+}
+
+// A netrc password is used only if its login is the user in use or is absent: ardlow gets nothing
+// from the n-user entry but does get d-token from a default without login.
+std::vector<lookup_case> netrc_login_rows() {
+    return {
         // The password belongs to another login than the one in use.
         {"NetrcLoginDiffers", "ardlow", "", given().file(netrc_path, acme_entry), "ardlow", "", none, none},
         {"NetrcLoginDiffersThenPrompt", "ardlow", "", given().file(netrc_path, acme_entry).at_terminal("p-token"),
          "ardlow", "p-token", {prompt}, none},
         {"NetrcWithoutLoginServesAnyUser", "ardlow", "", given().file(netrc_path, "default password d-token"), "ardlow",
          "d-token", none, none},
+    };
+}
+
+// The prompt comes last, and needs both a terminal and a user to ask for.
+std::vector<lookup_case> prompt_rows() {
+    return {
         {"NetrcBeforePrompt", "", "", given().file(netrc_path, acme_entry).at_terminal("p"), "n-user", "n-token", none,
          none},
         {"PromptAlone", "ardlow", "", given().at_terminal("p-token"), "ardlow", "p-token", {prompt}, none},
@@ -262,9 +312,13 @@
         {"NoPromptWithoutTerminal", "ardlow", "", given(), "ardlow", "", none, none},
         // The prompt asks for the token alone.
         {"NoPromptWithoutUser", "", "", given().at_terminal("p-token"), "", "", none, none},
-        {"EmptyVariablesCountAsNone", "", "",
-         given().variable("FOLVANE_USER_ID", "").variable("FOLVANE_API_TOKEN", "").file(netrc_path, acme_entry),
-         "n-user", "n-token", none, none},
+    };
+}
+
+// Which netrc file is used. A NETRC variable replaces the home folder's file even when it names a
+// missing one. Files open to others are still used, with a warning.
+std::vector<lookup_case> netrc_file_rows() {
+    return {
         {"NetrcVariableNamesTheFile", "", "",
          given().variable("NETRC", "/etc/my netrc").file("/etc/my netrc", acme_entry).file(netrc_path, "default login x password y"),
          "n-user", "n-token", none, none},
@@ -280,23 +334,33 @@
          given().windows_home("C:\\Users\\me").file("C:\\Users\\me\\.netrc", acme_entry, true), "n-user", "n-token", none,
          {"Warn: Others can read C:\\Users\\me\\.netrc"}},
     };
-    // Not const, because sources() hands out callbacks that write into the row's own system, where
-    // the checks below read them.
-    for (lookup_case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Fresh for each row, since the lookup keeps values that are already set and would carry
-        // one row's result into the next.
-        run_settings settings;
-        settings.site_name = "acme";
-        settings.user_id = c.user;
-        settings.api_token = c.token;
-        look_up_credentials(settings, "folvane.com", c.system.sources());
-        EXPECT_EQ(settings.user_id, c.expected_user);
-        EXPECT_EQ(settings.api_token, c.expected_token);
-        EXPECT_EQ(c.system.prompts, c.expected_prompts);
-        EXPECT_EQ(c.system.warnings, c.expected_warnings);
-    }
-}
+}
+
+class LookUpCredentials : public testing::TestWithParam<lookup_case> {};
+
+TEST_P(LookUpCredentials, TakesEachSourceInItsOrder) {
+    // A copy, because sources() hands out callbacks that write into the row's own system, where the
+    // checks below read them, and the parameter itself is const.
+    lookup_case c = GetParam();
+    run_settings settings;
+    settings.site_name = "acme";
+    settings.user_id = c.user;
+    settings.api_token = c.token;
+    look_up_credentials(settings, "folvane.com", c.system.sources());
+    EXPECT_EQ(settings.user_id, c.expected_user);
+    EXPECT_EQ(settings.api_token, c.expected_token);
+    EXPECT_EQ(c.system.prompts, c.expected_prompts);
+    EXPECT_EQ(c.system.warnings, c.expected_warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, LookUpCredentials, testing::ValuesIn(order_rows()),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(NetrcLogin, LookUpCredentials, testing::ValuesIn(netrc_login_rows()),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Prompt, LookUpCredentials, testing::ValuesIn(prompt_rows()),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(NetrcFile, LookUpCredentials, testing::ValuesIn(netrc_file_rows()),
+                         testing::PrintToStringParamName());
 
 // The netrc is opened only when it is needed, and nothing at all is done without an account name.
 TEST(LookUpCredentials, ReadsNothingItDoesNotNeed) {
